When the web process crashes, the page is loaded again as soon as the main loop is idle, however often that has just happened. A page that crashes on every start is therefore restarted without end and without pause, which keeps the machine busy for nothing. The first crash should still recover at once, but crashes that keep following soon after a load should be met with growing pauses, up to half a minute. A page that has run for a minute earns an immediate reload again. An explicit load during a pause should replace the waiting reload.

The recovery in processTerminated() is built for a single crash. It leaves early when the process was ended through the API or when reloadSource_ says a reload is already queued. Otherwise it queues an idle callback that clears reloadSource_ and calls load(). Nothing in that path remembers earlier crashes, so the hundredth one in a row is treated exactly like the first.

That is fine for a page that dies once after hours of use. It is bad for a page that dies while it starts, for instance because of a faulty graphics driver or a damaged page file. Each crash then leads to a load, each load starts a new web process, and that process crashes again. The check of reloadSource_ does not break this cycle, because the callback sets it back to zero before every load.

The idle source is there for a good reason, which its comment gives: WebKit is still tearing the old process down while the signal runs. It defers the load until the signal handler has returned, but it does not space the loads out. So I keep the idle source for the immediate case and need a timed source only when a pause is due.

The first question is what counts as a repeated crash. Measuring from one crash to the next would mix the pause itself into the interval, so a long pause would help a broken page to look healthy. I measure from the start of the latest load to the crash instead. That is the time the page has had to prove itself, and the length of the preceding pause has no influence on it.

A crash at least 60 seconds after the latest load began ends the streak, so its delay is zero. A crash sooner than that uses the delay that the previous crash left behind. The first crash of a fresh view also gets zero, because nothing has been left behind yet. After that the delays are 500 milliseconds, then twice the previous value each time, with 30000 milliseconds as the upper bound.

Take a page that crashes one second after every load. Today it loads at about 0, 1, 2 and 3 seconds and so on, which makes roughly sixty loads in the first minute. With the new rule the delays are 0, 500, 1000, 2000, 4000, 8000, 16000 and 30000 milliseconds. The loads then begin at about 0, 1, 2.5, 4.5, 7.5, 12.5, 21.5 and 38.5 seconds, which is eight in the first minute, and the ninth comes at about 69.5 seconds.

Now take a page that runs for ten minutes and then crashes. Today the reload goes through g_idle_add(), and it still does afterwards, because 600 seconds is well past the 60-second limit and the delay is zero. If the reloaded page crashes again after three seconds, the present code reloads it immediately, whereas the new code waits 500 milliseconds. The common case of a single crash therefore recovers exactly as quickly as before.

I considered giving up after a fixed number of attempts. That would leave the user with an empty view and no way back short of restarting the program, and an honest explanation in its place would need words from the message catalogue, which is not part of this work. A reload at most every half minute or so costs little, and it still recovers by itself if the cause goes away, such as a temporary shortage of memory.

The state has to live somewhere. PageView already has reloadSource_, so two more members would be the obvious home, but they would alter the class declaration for a detail that no user of the class needs. A static variable would be wrong, since two views would share one streak. I attach a small object to the web view with g_object_set_data_full(), so each view has its own record and GObject frees it together with the view.

The attachment belongs directly after g_object_ref_sink(view_) in the constructor. From there on PageView owns a reference, and no load() or crash signal can come earlier, because the handlers are connected further down and callers get the object only once it is built. The lookup can therefore return a reference without a check. The record stays valid as long as the view does, which includes the time after the surrounding window has been destroyed.

A pause that can last 30 seconds makes a small existing flaw in load() matter. If a caller invokes load() while a reload is queued, the page is loaded twice, the second time by the queued source. With an idle source the two loads are almost simultaneous, but with a timer the second could hit a page somebody is already using. So load() now removes a queued source and resets reloadSource_ before it loads. The callback clears reloadSource_ first, so it does not try to remove itself.

load() is also the right place to note the start time, because both the first load and every reload pass through it. An explicit load() does not wipe the streak: if that load crashes within the minute as well, the pauses continue from where they were. This is deliberate, since a page that is still failing has not earned a fresh start merely because somebody asked for it again.

For time I use g_get_monotonic_time(), so a change of the wall clock cannot make a page look old or young. It counts in microseconds, while g_timeout_add() takes milliseconds, and the comments on the constants state the unit for that reason. Doubling cannot overflow, because the value is clamped to 30000 every time. A process terminated through the API still returns before the record is touched, so it neither lengthens nor ends a streak.

A test should pin down the sequence of delays for crashes one second after each load, including the step from 16000 to 30000 and a further 30000 after it. It should check both sides of the limit: a crash just under 60 seconds continues the streak, and one at exactly 60 seconds resets it. With a real view, it is worth checking that load() during a pause leaves reloadSource_ at zero and produces one load. Destroying the PageView during a pause should also be tried, since the pending source holds a bare pointer to it.

@@ -4,7 +4,9 @@
  * navigation passes decidePolicy() first. A script message goes through messageWithReply() to the
  * owner's hook, and its answer returns to the page as a promise result, at once or later. In
  * automation mode a WebDriver session is given this same view rather than a new one. The context
- * and the view are held by reference until the destructor.
+ * and the view are held by reference until the destructor. After a crash of the web process the
+ * page is loaded again: at once the first time, and after growing pauses while it keeps crashing
+ * soon after each load.
  */
 #include "shell/page_view.h"
 
@@ -12,6 +14,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +65,54 @@
     JSCValue* value = jsc_value_new_from_json(pending.context, text.c_str());
     webkit_script_message_reply_return_value(pending.reply, value);
     g_object_unref(value);
+}
+
+// A page that has run this long (in microseconds, as the monotonic clock counts) is taken to work:
+// a later crash is a mishap of its own and not one more failed start.
+constexpr gint64 kSettledTime = 60 * G_USEC_PER_SEC;
+
+// The pauses before a reload, in milliseconds: the first one that is not zero, and the bound that
+// doubling it stops at.
+constexpr guint kFirstReloadDelay = 500;
+constexpr guint kLongestReloadDelay = 30000;
+
+// The name under which a web view carries its ReloadPace.
+constexpr char kReloadPaceKey[] = "vault-reload-pace";
+
+// Decides how long to wait before a crashed page is loaded again. A page that crashes whenever it
+// starts would otherwise be restarted without a pause for as long as the program runs.
+class ReloadPace {
+  public:
+    // Every load counts, whoever asked for it. It leaves the pauses as they are: only a page that
+    // stays up earns an immediate reload again.
+    void loadStarted(gint64 now) { loadedAt_ = now; }
+
+    // The milliseconds to wait after a crash at `now`; zero means at once. The time is taken from
+    // the start of the load and not from the crash before, so that a long pause does not pass for
+    // a page that ran well.
+    guint delayAfterCrash(gint64 now) {
+        if (now - loadedAt_ >= kSettledTime) {
+            nextDelay_ = 0;
+        }
+        const guint delay = nextDelay_;
+        nextDelay_ = delay == 0 ? kFirstReloadDelay : std::min(delay * 2, kLongestReloadDelay);
+        return delay;
+    }
+
+  private:
+    gint64 loadedAt_ = 0;
+    guint nextDelay_ = 0;
+};
+
+// Gives the view a ReloadPace of its own, which is freed together with the view.
+void attachReloadPace(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kReloadPaceKey, new ReloadPace,
+                           +[](gpointer data) { delete static_cast<ReloadPace*>(data); });
+}
+
+// Only for a view that went through attachReloadPace().
+ReloadPace& reloadPace(WebKitWebView* view) {
+    return *static_cast<ReloadPace*>(g_object_get_data(G_OBJECT(view), kReloadPaceKey));
 }
 
 // The web view's own menu keeps editing and spelling only: no reload, no
@@ -152,6 +203,8 @@
     // outlives the window it is placed in, which ShellApp::shutdown() destroys before the
     // PageView.
     g_object_ref_sink(view_);
+    // Before any load() or crash, both of which look it up without a check.
+    attachReloadPace(view_);
 
     // With alpha 0 the window's own background shows wherever the page paints nothing.
     GdkRGBA clear = {0, 0, 0, 0};
@@ -185,6 +238,13 @@
 }
 
 void PageView::load() {
+    // This load takes the place of a reload that is still waiting; left in the queue, that one
+    // would later throw away a page already in use.
+    if (reloadSource_) {
+        g_source_remove(reloadSource_);
+        reloadSource_ = 0;
+    }
+    reloadPace(view_).loadStarted(g_get_monotonic_time());
     webkit_web_view_load_uri(view_, kPageUrl);
 }
 
@@ -307,17 +367,19 @@
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || page.reloadSource_) {
         return;
     }
-    // Not from inside the signal: WebKit is still tearing the old process down.
-    page.reloadSource_ = g_idle_add(
-        +[](gpointer data) -> gboolean {
-            auto& again = *static_cast<PageView*>(data);
-            // Cleared before loading, so that another crash can queue a new reload and the
-            // destructor does not remove a source that has already run.
-            again.reloadSource_ = 0;
-            again.load();
-            return G_SOURCE_REMOVE;
-        },
-        self);
+    GSourceFunc reload = +[](gpointer data) -> gboolean {
+        auto& again = *static_cast<PageView*>(data);
+        // Cleared before loading, so that another crash can queue a new reload and neither load()
+        // nor the destructor removes a source that has already run.
+        again.reloadSource_ = 0;
+        again.load();
+        return G_SOURCE_REMOVE;
+    };
+    // Even without a pause not from inside the signal: WebKit is still tearing the old process
+    // down.
+    const guint delay = reloadPace(page.view_).delayAfterCrash(g_get_monotonic_time());
+    page.reloadSource_ =
+        delay == 0 ? g_idle_add(reload, self) : g_timeout_add(delay, reload, self);
 }
 
 void PageView::automationStarted(WebKitWebContext*, WebKitAutomationSession* session, void* self) {
